The comparison of a held sound with its stream guards against two silent renders by looking for one loud sample anywhere in the left channel. A looped note that plays up to its loop and then goes silent in both renders still passes, although the loop is what these tests are about. A looped note should have to be sounding late in the render too. Notes that play once to their end must keep passing.

expectSameRenders first requires that the two renders agree, and then guards against agreement on nothing with std::max_element over the whole of streamed.left, which must exceed 0.05. That guard is satisfied by one sample, wherever it lies. A looped note usually plays some frames before it reaches its loop, and those frames are loud enough on their own. If both ways of playing the loop delivered silence, the renders would still be equal and the guard would still pass, so the comparison would say nothing about the loop.

Take two renders that play a lead-in peaking at 0.5 and hold only zeros afterwards. At present firstDifference gives -1, the maximum is 0.5, and the test passes. With a second look at the last quarter of the render, the loudest value there is 0, which is not above 0.01, so the test fails and its message says that the looped note has gone silent. A note that still swings to 0.3 in that quarter passes both checks.

The late check has to use magnitudes, not std::max_element. A loop of one or a few frames repeats almost the same value, and that value may be negative. A loop resting at -0.1 is sounding, yet its plain maximum is -0.1 and would fail, while its magnitude of 0.1 passes. For the same reason I keep the late threshold at 0.01, below the existing 0.05, because a very short loop can settle near a zero crossing of the tone. The existing check on the whole render stays as it is.

The late part must begin after the note has entered its loop. The lowest pitch these tests play is about five semitones below the root, a step of roughly 0.74 once a fine tune is counted. Three quarters of the render is 24576 samples, which at that step is over 18000 source frames, more than any of the loop ends lies from its note's start. The remaining quarter is 8192 samples, long enough that a loop fading toward silence cannot be quiet throughout it. A shorter window at the very end could fall on the quiet end of such a fade.

Not every comparison involves a loop: the slices that share one whole sound play once to its end and are over well before the last quarter, so demanding sound there would be wrong. I let the caller say how the render ends, with the looping case as the default, so that a comparison gets the stricter check unless it opts out. The call for those slices is the one that opts out. I considered deducing this from the zone's play mode, but then a zone that wrongly lost its loop setting would quietly lose the check as well. Checking the streamed render is enough, since any difference from the held one already fails the comparison.

@@ -131,9 +131,28 @@
         return -1;
     }
 
+    /** The largest magnitude in `x` from sample `from` on. */
+    float loudestFrom (const std::vector<float>& x, size_t from)
+    {
+        float loudest = 0.0f;
+
+        for (size_t i = from; i < x.size(); ++i)
+            loudest = std::max (loudest, std::abs (x[i]));
+
+        return loudest;
+    }
+
+    // Sample 24576: the lowest note here has read over 18000 frames by then, more than any
+    // loop's end lies from its note's start, so what a looped note still plays is its loop.
+    constexpr size_t insideLoopFrom = (size_t) samples * 3 / 4;
+
+    /** How a render ends: in a loop that goes on sounding, or after the sound is over. */
+    enum class Tail { loops, ends };
+
     /** Holds the two renders against each other: read at the same stream counter from
-        the same frames, they give the same bits. */
-    void expectSameRenders (const Played& held, const Played& streamed)
+        the same frames, they give the same bits. A looped note must also still sound
+        in the last part of the render. */
+    void expectSameRenders (const Played& held, const Played& streamed, Tail tail = Tail::loops)
     {
         ASSERT_FALSE (held.streamed);
         ASSERT_TRUE (streamed.streamed);
@@ -146,6 +165,11 @@
 
         // Not two silences.
         EXPECT_GT (*std::max_element (streamed.left.begin(), streamed.left.end()), 0.05f);
+
+        // Nor two notes that fall silent at their loop. A loop of a few frames may rest at
+        // a small value of either sign.
+        if (tail == Tail::loops)
+            EXPECT_GT (loudestFrom (streamed.left, insideLoopFrom), 0.01f) << "the looped note has gone silent";
     }
 
     /** Plays `sound` held whole and streamed and holds the two renders against each other. */
@@ -316,8 +340,9 @@
             auto alone = sound.instrument (tone, aloneBase + ".wav", wave);
             cutIntoSlices (slices, sliceCount, step, [] (auto&, int) {});
             alone.groups[0].samples[0].zone = slices.groups[0].samples.back().zone;
+            // Played once, the slice is over well before the render is.
             expectSameRenders (playFile (slices, wave, slicesBase, note, sliceCount - 1, sound.rate),
-                               playFile (alone, wave, aloneBase, note, 0, sound.rate));
+                               playFile (alone, wave, aloneBase, note, 0, sound.rate), Tail::ends);
         }
     }
 }
